An UPDATE that sets any column to a constant, such as `"a"=NULL` or `"n"=0`, has no set form today, even when its other columns are set to parameters, so a run of such writes cannot go out as one statement. SET values that are NULL, a plain number or a quoted text, with or without a simple cast, should qualify like parameters do. Expressions and column references must still be refused.

`PgSetFormOf` splits the SET list into assignments and rejects the whole statement as soon as one of them has no plain quoted column name or has a value that `ParamValue` refuses. `ParamValue` accepts a parameter such as `$7` or `-$7::numeric` and nothing else. One constant in the list is therefore enough to lose the set form. The engine keeps the function's result as a usable flag, so a refused shape is probably sent write by write.

The refusal is stricter than it needs to be. The set form relies on each write setting columns to values of its own, independent of what the row or another write holds. A constant satisfies that as well as a parameter does: it is the same for every set of parameters, so it can stay in the SET text as it stands. An expression such as `"n"+1` is different, because it reads the row, and it has to remain refused.

I add a second check, `ConstantValue`, next to `ParamValue` instead of loosening `ParamValue`, whose meaning stays "a parameter alone". Both need the same rule for what may follow the value: either the end of the text or `::` and a type name of lower-case letters and digits. I move that rule into `EndsOrCast` so that the two checks cannot drift apart. I considered accepting any value that contains no column name, but that would let in function calls, and deciding which of those are safe is a separate problem. A short list of literal forms is easier to reason about.

Take the value `NULL`. Under the present lines its first character is neither `-` nor `$`, so `ParamValue` returns false and the statement is refused. Under the new lines `ConstantValue` matches the four letters, `EndsOrCast` finds the end at 4, and the assignment passes. For `-1.50::numeric`, `ParamValue` skips the minus, meets `1` instead of `$` and refuses. The number scan in `ConstantValue` counts three digits and one point, stops at 5 and accepts the cast that follows. Parameters themselves are judged exactly as before.

The near misses need care. `NULLIF(...)` starts with the same four letters, but what follows is no cast, so it is refused. A lone `-` or `.` has no digit, and `1.2.3` has two points. `0+"n"` stops after the zero at a plus sign. For quoted text I use `QuotedEnd`, which steps over doubled quotes, so `'it''s'` is one constant while `'a'||"b"` is refused. The column still goes into `f.sets` in the constant case, which matters because the caller relies on that set to keep writes apart when one sets what another's WHERE reads. A test should pin down that NULL, a signed decimal with a cast and a quoted text containing a comma each give a form with the constant unchanged in its SET text, that the column appears in `sets`, and that the near misses above still return false.

@@ -139,6 +139,15 @@
   }
   return nullptr;
 }
+// Whether v ends at j, or only a cast to a plain type name ("::numeric")
+// follows there.
+bool EndsOrCast(const std::string& v, size_t j) {
+  if (j == v.size()) return true;
+  if (v.compare(j, 2, "::") != 0 || j + 2 == v.size()) return false;
+  for (j += 2; j < v.size(); ++j)
+    if (!std::islower(static_cast<unsigned char>(v[j])) && !std::isdigit(static_cast<unsigned char>(v[j]))) return false;
+  return true;
+}
 // A parameter alone, maybe negated and cast: "$7", "-$7::numeric".
 bool ParamValue(const std::string& v) {
   // An empty v reads the string's terminating zero here and is refused by the length test below.
@@ -146,12 +155,20 @@
   if (i >= v.size() || v[i] != '$') return false;
   size_t j = i + 1;
   while (j < v.size() && std::isdigit(static_cast<unsigned char>(v[j]))) ++j;
-  if (j == i + 1) return false;
-  if (j == v.size()) return true;
-  if (v.compare(j, 2, "::") != 0 || j + 2 == v.size()) return false;
-  for (j += 2; j < v.size(); ++j)
-    if (!std::islower(static_cast<unsigned char>(v[j])) && !std::isdigit(static_cast<unsigned char>(v[j]))) return false;
-  return true;
+  return j > i + 1 && EndsOrCast(v, j);
+}
+// A constant alone, maybe cast: "NULL", "-1.50::numeric", "'a''b'". It is
+// the same for every set of parameters, so it stays in the text as it is.
+bool ConstantValue(const std::string& v) {
+  if (strncasecmp(v.c_str(), "NULL", 4) == 0) return EndsOrCast(v, 4);
+  if (v[0] == '\'') {
+    const size_t end = QuotedEnd(v, 0);
+    return end != std::string::npos && EndsOrCast(v, end + 1);
+  }
+  size_t j = v[0] == '-' ? 1 : 0, digits = 0, points = 0;
+  for (; j < v.size() && (v[j] == '.' || std::isdigit(static_cast<unsigned char>(v[j]))); ++j)
+    ++(v[j] == '.' ? points : digits);
+  return digits > 0 && points <= 1 && EndsOrCast(v, j);
 }
 
 }  // namespace
@@ -175,7 +192,9 @@
     a.erase(0, a.find_first_not_of(' '));
     const size_t eq = FindTop(a, "=");
     const std::string col = eq == std::string::npos ? "" : QuotedName(a.substr(0, eq));
-    if (col.empty() || !ParamValue(a.substr(eq + 1))) return false;
+    if (col.empty()) return false;
+    const std::string value = a.substr(eq + 1);
+    if (!ParamValue(value) && !ConstantValue(value)) return false;
     f.sets.insert(col);
   }
   for (const std::string& c : SplitTop(cond, " AND ")) {
